The tests for the file system fake and the Trash fake repeat their groundwork. Almost every path is spelled out as the temporary folder plus a literal with a leading slash, and the Trash test builds its own file system fake and folder beside a fixture that already sets up the same pair. This noise hides the names that matter, such as "locked" against "locked-too.txt". Please give the tests one shared starting point and a short way to name items in the folder. Every existing check must stay as strict as it is now. The Trash test's suite name may change.

The tests here are about names: a target that differs only by case, a file that begins with the same letters as a locked folder, two items that are both called notes.txt. Yet the present lines bury those names. The expression `dir + QStringLiteral("/...")` occurs seventeen times across the fixture and the five tests, and each time the reader has to skip the same prefix to reach the part that differs.

The second repetition is the setup. `FakeFileSystemTest` owns a `FakeFileSystem` called `fs` and a temporary folder called `dir`. The Trash test is a plain `TEST` that declares its own `fs` and `dir` with the same roles, and then a `FakeTrashService` on top of them. If the way these tests get their folder ever changes, there are two places to change, and nothing ties them together.

I want one base fixture, `FakesTest`, that holds `fs` and `dir`, with two small fixtures derived from it. `FakeFileSystemTest` adds `report`, and `FakeTrashServiceTest` adds `trash`. The obvious shortcut is to derive the Trash fixture from `FakeFileSystemTest` itself, but that would write a report.txt which the Trash test has no use for. It would also suggest that the file matters there.

The two setups differ in one detail, the hint given to `testenv::makeTempFolder`: "fake" in one and "trash" in the other. I keep that difference by letting the base constructor take the hint, and each derived fixture passes its own. The hint is probably only there to make folders recognisable, but keeping it costs one line per fixture and leaves the folders named as they are today.

For the paths I add a member `inDir` that takes a `const char*` and returns the folder, a slash and the name. Taking a `QString` would fit the look of the existing code, but then every call would still need `QStringLiteral` around its argument, and the line would end up no shorter than what it replaces. With a `const char*`, the call reads `inDir("locked")`. The conversion goes through `QString::fromUtf8` explicitly, so it does not depend on whether implicit conversions from character literals are allowed in this build.

Four of the seventeen paths go straight into `testenv::writeFile`: the report, the file in the sub folder and the two notes.txt items. A second member, `createFile`, covers that pair of steps and returns the path, as `testenv::writeFile` does. It keeps the default of empty contents, because the file in the sub folder is written without any. Where a test already holds a full path, `testenv::writeFile` remains the right call, so I do not try to route everything through the new member.

Take the log path as an example, and suppose the temporary folder is /tmp/run/fake. Today `dir + QStringLiteral("/logs/rename-log.csv")` gives /tmp/run/fake/logs/rename-log.csv. With the helper, `inDir("logs/rename-log.csv")` joins the same folder, one slash and the rest, and gives the same string. This matters because the injected failures are tied to paths: the rule for `Operation::Append` has to hit exactly the path that the later append uses. The one trap is a name passed with its old leading slash, which would produce a double slash, so every call has to drop it.

The pair of names in the locked-folder check deserves the same care. The rule is armed on `inDir("locked")` with the below flag set and a count of 1. The move to `inDir("locked/inside.txt")` must still give `EPERM`, and the move to `inDir("locked-too.txt")` must still give 0. The strings are the same as before, so the rule is matched against the same input, and the contrast between the two names is now the most visible thing on those lines.

The same test asks the fake twice for its recorded moves, once for the size and once for the first entry. `calls` returns a list by value, so I take it once into a local `moves` and check that. After the two moves above, the list holds two records, the first with `EPERM`, so the size check still compares with 2 and the second check still reads `EPERM` from the first record. Both checks stay, and it becomes plain that they look at the same list.

Initialisation order needs attention. The present comment says that `dir` has to come before `report`, because the report is written into it. With the base class this is guaranteed by the language: all members of the base are initialised before any member of the derived class. The old comment would be misleading once the members live in different classes, so a short one on `report` states the new reason. Within the base, `fs` still comes before `dir`, and the constructor initialises `dir` from the hint.

The Trash fixture relies on the same guarantee twice. `FakeTrashService` keeps a reference to the file system it is given, so `fs` has to exist first and has to outlive it. Being a member of the base, `fs` is constructed earlier and destroyed later than `trash`. The Trash folder is still `Trash` inside `dir`, so it lies beside the trashed items, as the fake requires of a folder on the same file system. It is also still set up before either notes.txt is written, which is the order the test has today.

The move to a fixture has one visible effect: `TEST_F` takes the suite name from the fixture class, so the Trash test becomes `FakeTrashServiceTest.TrashesAndRestoresWithoutReplacing` instead of `FakeTrashService.TrashesAndRestoresWithoutReplacing`. Naming the fixture `FakeTrashService` would hide the class under test inside this namespace, so that is no option. The new name also matches `FakeFileSystemTest`. Anyone who filters by the exact old suite name has to adapt, and it still has to be checked whether some script does. A filter on the prefix `FakeTrashService` keeps matching.

No new case is needed, since nothing about the fakes changes and the existing assertions already pin down what could go wrong here. A wrong join in `inDir` would show up at once, for instance in the listing that expects Report.txt. I keep each expected code, text and count as it stands, and I leave `ASSERT` and `EXPECT` where they are, so the tests stop and continue at the same points as before.

@@ -23,18 +23,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-class FakeFileSystemTest : public ::testing::Test
+// What the tests of both fakes start from: a file system fake and an empty temporary folder.
+class FakesTest : public ::testing::Test
 {
 protected:
-    // Members are initialised in this order: report is written into dir, so dir has to come first.
+    explicit FakesTest(const QString& hint) : dir(testenv::makeTempFolder(hint)) {}
+
+    // The path of `name` in the temporary folder, given without a leading slash. The name may lead
+    // through folders below, and nothing has to exist there.
+    QString inDir(const char* name) const
+    {
+        return dir + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+    // Creates the file `name` in the temporary folder, with its parent folders; returns its path.
+    QString createFile(const char* name, const QByteArray& contents = {}) const
+    {
+        return testenv::writeFile(inDir(name), contents);
+    }
+
     FakeFileSystem fs;
-    QString dir = testenv::makeTempFolder(QStringLiteral("fake"));
-    QString report = testenv::writeFile(dir + QStringLiteral("/report.txt"), "mine");
+    QString dir;
+};
+
+class FakeFileSystemTest : public FakesTest
+{
+protected:
+    FakeFileSystemTest() : FakesTest(QStringLiteral("fake")) {}
+
+    // Written into dir, which the base class has set up before this member is initialised.
+    QString report = createFile("report.txt", "mine");
+};
+
+class FakeTrashServiceTest : public FakesTest
+{
+protected:
+    FakeTrashServiceTest() : FakesTest(QStringLiteral("trash")) {}
+
+    // Keeps a reference to fs, which as a member of the base class outlives it.
+    FakeTrashService trash{fs, inDir("Trash")};
 };
 
 TEST_F(FakeFileSystemTest, ATargetThatAppearsJustBeforeTheMoveIsNotReplaced)
 {
-    const QString target = dir + QStringLiteral("/Summary.txt");
+    const QString target = inDir("Summary.txt");
     // The hook stands for another program that creates the target after the caller has looked and
     // before the move happens. An earlier exists() check cannot catch this, so the move itself has
     // to refuse.
@@ -47,46 +79,47 @@
 
 TEST_F(FakeFileSystemTest, InjectedFailuresHitTheirOperationAndPathOnly)
 {
-    const QString log = dir + QStringLiteral("/logs/rename-log.csv");
+    const QString log = inDir("logs/rename-log.csv");
     // The failure is tied to a path, which need not exist yet; even the logs folder is created
     // only afterwards.
     fs.failOperation(Operation::Append, log, EACCES);
     // The folder "locked" is never created, so the EPERM expected below can only come from the
     // injection.
-    fs.failOperation(Operation::Move, dir + QStringLiteral("/locked"), EPERM, 1, true);
-    ASSERT_TRUE(fs.createDirectory(dir + QStringLiteral("/logs")).ok());
+    fs.failOperation(Operation::Move, inDir("locked"), EPERM, 1, true);
+    ASSERT_TRUE(fs.createDirectory(inDir("logs")).ok());
 
     const FileError refused = fs.appendToFile(log, "row\n");
     EXPECT_EQ(refused.code, EACCES);
     EXPECT_EQ(refused.message, QStringLiteral("Permission denied"));
     EXPECT_FALSE(fs.exists(log));
-    EXPECT_TRUE(fs.appendToFile(dir + QStringLiteral("/logs/other.csv"), "row\n").ok());
+    EXPECT_TRUE(fs.appendToFile(inDir("logs/other.csv"), "row\n").ok());
 
     // By target, below the folder, once.
-    EXPECT_EQ(fs.moveNoReplace(report, dir + QStringLiteral("/locked/inside.txt")).code, EPERM);
+    EXPECT_EQ(fs.moveNoReplace(report, inDir("locked/inside.txt")).code, EPERM);
     // "locked-too.txt" begins with the same letters but is not below "locked", so a plain prefix
     // comparison of the strings would be wrong here.
-    EXPECT_EQ(fs.moveNoReplace(report, dir + QStringLiteral("/locked-too.txt")).code, 0);
+    EXPECT_EQ(fs.moveNoReplace(report, inDir("locked-too.txt")).code, 0);
     // Refused moves are recorded too, each with its result, in the order of the calls.
-    EXPECT_EQ(fs.calls(Operation::Move).size(), 2);
-    EXPECT_EQ(fs.calls(Operation::Move).first().result.code, EPERM);
+    const QList<FakeFileSystem::Call> moves = fs.calls(Operation::Move);
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.first().result.code, EPERM);
 }
 
 TEST_F(FakeFileSystemTest, TheSecondMoveOfACaseOnlyRenameCanBeMadeToFail)
 {
-    const QString temporary = dir + QStringLiteral("/.quillvane-1");
+    const QString temporary = inDir(".quillvane-1");
     // Calls are counted from one: the first move passes, the second gives EIO, and the third,
     // which undoes the first, passes again.
     fs.failNthCall(Operation::Move, 2, EIO);
     EXPECT_TRUE(fs.moveNoReplace(report, temporary).ok());
-    EXPECT_EQ(fs.moveNoReplace(temporary, dir + QStringLiteral("/Report.txt")).code, EIO);
+    EXPECT_EQ(fs.moveNoReplace(temporary, inDir("Report.txt")).code, EIO);
     EXPECT_TRUE(fs.moveNoReplace(temporary, report).ok()); // the move back
     EXPECT_EQ(contentsOf(report), "mine");
 }
 
 TEST_F(FakeFileSystemTest, ACaseInsensitiveFolderTreatsNamesThatDifferByCaseAsOneItem)
 {
-    const QString upper = dir + QStringLiteral("/Report.txt");
+    const QString upper = inDir("Report.txt");
     EXPECT_FALSE(fs.exists(upper));
     // From here the same path gets another answer although nothing on the disk has changed.
     fs.addCaseInsensitiveFolder(dir);
@@ -98,24 +131,21 @@
     EXPECT_EQ(fs.moveNoReplace(report, upper).code, EEXIST);
     // With report.txt out of the way under a third name, nothing matches Report.txt any more and
     // the second move is free to take it.
-    const QString temporary = dir + QStringLiteral("/.quillvane-2");
+    const QString temporary = inDir(".quillvane-2");
     ASSERT_TRUE(fs.moveNoReplace(report, temporary).ok());
     ASSERT_TRUE(fs.moveNoReplace(temporary, upper).ok());
     EXPECT_EQ(fs.listFolder(dir).entries.first().name, QStringLiteral("Report.txt"));
 
     // Folders below are not affected.
-    testenv::writeFile(dir + QStringLiteral("/sub/a.txt"));
-    EXPECT_FALSE(fs.exists(dir + QStringLiteral("/sub/A.txt")));
+    createFile("sub/a.txt");
+    EXPECT_FALSE(fs.exists(inDir("sub/A.txt")));
 }
 
-TEST(FakeTrashService, TrashesAndRestoresWithoutReplacing)
+TEST_F(FakeTrashServiceTest, TrashesAndRestoresWithoutReplacing)
 {
-    FakeFileSystem fs;
-    const QString dir = testenv::makeTempFolder(QStringLiteral("trash"));
-    FakeTrashService trash(fs, dir + QStringLiteral("/Trash"));
     // Both items are called notes.txt, so the Trash has to find a different name for the second.
-    const QString first = testenv::writeFile(dir + QStringLiteral("/a/notes.txt"), "first");
-    const QString second = testenv::writeFile(dir + QStringLiteral("/b/notes.txt"), "second");
+    const QString first = createFile("a/notes.txt", "first");
+    const QString second = createFile("b/notes.txt", "second");
 
     const TrashResult one = trash.moveToTrash(first);
     const TrashResult two = trash.moveToTrash(second);
